The TicketCar client stand-in can lose a request when the gateway runs as a separate process. It signals the status while the old request file is still in place and deletes that file afterwards, so a follow-up request written in between disappears unread. It also signals status 0 when the answer file could not be written completely. A follow-up request should survive. A request that cannot be deleted should wait, unrecorded and unanswered, for a later poll. A failed answer file should produce no status, and poll() should then return false. Normal answers stay as they are.

The exchange is a handshake over files, and the status file is the signal the other side waits for. The comment above the final writes says so: whoever reacts to the status must already find the complete answer file. So everything the stand-in still has to do to the shared files must be finished before the status appears. The present code respects that for the answer file but not for the request file.

In Recusar, in SemResposta and in the approved path, poll() calls escreve(sts_, ...) first and QFile::remove(req_) second. Between those two calls the gateway is free to act if it lives in another process. The stand-in also runs as a program of its own, because its main.cpp calls cliente.poll(), so this is a real situation and not only a theoretical one. With a fake clock on a single thread the gap probably never shows, because nothing else runs in the middle of poll().

Take a sale followed at once by an ADM request. Under the present lines, poll() reads the sale, writes "517-000 = 0" to sts_, and the gateway picks that up and writes the ADM request to req_. Then QFile::remove(req_) deletes the ADM request. requisicoes holds one entry, and the gateway waits for an answer that will not come. Under the new lines the sale is already gone from req_ when the status appears, so the ADM request stays there, the next poll reads it, and requisicoes ends with two entries.

The fix is to delete the request once, right after it is read and closed, and before it is recorded. All modes need that deletion, Silencio included, so the separate removes in the switch and at the end of poll() become unnecessary. I prefer this to moving each remove above its escreve call, because one deletion ahead of the switch covers every mode and a mode added later cannot get the order wrong. The comment there, which says that the gateway deletes the request itself, also has to go, since it contradicts what the code does.

Deleting first raises the question of what to do when the deletion fails, for instance because another process still holds the file open on Windows. Today the result of QFile::remove is ignored, so the same request would be recorded and answered again on every poll. With the new order I return false before touching requisicoes, and a later poll tries again. The same branch also covers a gateway that withdraws its request between the read and the deletion: the file is gone, remove fails, and an abandoned request gets no answer.

The second problem is in escreve. It returns silently when the temporary file cannot be opened, ignores the result of f.write, and ignores the result of QFile::rename. The approved path then writes "517-000 = 0" regardless. If the disk fills up after the 515-001 line, the truncated file is renamed into place and announced as a good answer, although 515-003 with "VALOR APROVADO" is missing. If the open fails instead, an answer from an earlier request that is still on disk is announced as the current one.

poll() therefore has to know whether the answer file was written. escreve is declared void in the header, and I want to keep that declaration, so the writing moves into a file-local function, grava, that returns a bool. escreve becomes a call to it and still serves the status writes. Checking QFile::exists(resp_) after an unchanged escreve would avoid the new function, but it cannot tell a fresh file from an old one that could not be replaced, nor a whole file from a truncated one.

grava compares the number of bytes written with the size of the encoded data and also checks flush(), because a buffered write can succeed while the data never reaches the disk. If either check or the rename fails, it removes the .part file and returns false. It also frees the target name before writing, not just before the rename, so a later failure does not leave the previous request's file in place. The bytes of a successful file are the same, as the join, the line ends and the CP1252 conversion are unchanged.

When grava(resp_, r) fails, I send no status at all. Status 0 without an answer file is exactly what SemResposta simulates, and a disk problem should not look like a mode that nobody selected. The request is used up by then, so the gateway sees the same silence as under Silencio, and poll() returns false, which fits the header's description of true when it answered.

One limit remains on purpose. If the status file itself cannot be written, poll() still returns true, because escreve reports nothing. No false approval follows from that, since the gateway finds no new status and keeps waiting.

A test should make the answer file impossible to write, for example by placing a non-empty directory at arqResp(), and then check that poll() returns false, that arqSTS() does not exist, and that requisicoes has one entry. A second test can use a file watcher or a second thread that writes a new request as soon as the status appears, and check that the next poll records it. The existing modes should keep passing unchanged, as their file contents and normal return values are the same.

@@ -1,8 +1,9 @@
 /*
- * Handles a waiting request completely within one poll: it is read, recorded in requisicoes,
- * answered as modo says and deleted. Nothing is carried to the next poll except contador_, which
- * numbers the generated answers. A decline or a missing answer is told through the status file
- * alone; the other answering modes write both files.
+ * Handles a waiting request completely within one poll: it is read, deleted, recorded in
+ * requisicoes and answered as modo says. A request that cannot be deleted yet is left for a later
+ * poll. Nothing is carried to the next poll except contador_, which numbers the generated answers.
+ * A decline or a missing answer is told through the status file alone; the other answering modes
+ * write both files, and send no status when the answer file could not be written.
  */
 #include "sim/ticketcar/TicketCarCliente.h"
 #include "platform/ExclusiveWait.h"
@@ -14,6 +15,31 @@
 #include <QFile>
 
 namespace kv::sim {
+
+namespace {
+
+// Writes the lines under a temporary name and then gives the file its real one, so a reader does
+// not find it half written. False when the complete file did not get there.
+bool grava(const QString& arquivo, const QStringList& linhas)
+{
+    // The rename needs the target name to be free. It is freed first, so that a failure further
+    // down does not leave the file of an earlier request in place.
+    QFile::remove(arquivo);
+    const QString tmp = arquivo + QStringLiteral(".part");
+    const QByteArray dados =
+        kv::fromUnicode(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), "CP1252");
+    QFile f(tmp);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool completo = f.write(dados) == dados.size() && f.flush();
+    f.close();
+    if (completo && QFile::rename(tmp, arquivo))
+        return true;
+    QFile::remove(tmp);
+    return false;
+}
+
+} // namespace
 
 TicketCarCliente::TicketCarCliente(const QString& pasta, QObject* parent)
     : QObject(parent), req_(QDir(pasta).filePath(QStringLiteral("TX/INTTCS.001"))),
@@ -30,15 +56,8 @@
 
 void TicketCarCliente::escreve(const QString& arquivo, const QStringList& linhas)
 {
-    const QString tmp = arquivo + QStringLiteral(".part");
-    QFile f(tmp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    f.write(kv::fromUnicode(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), "CP1252"));
-    f.close();
-    // The rename needs the target name to be free.
-    QFile::remove(arquivo);
-    QFile::rename(tmp, arquivo);
+    // For the status files: nothing is written after them that would depend on the result.
+    grava(arquivo, linhas);
 }
 
 bool TicketCarCliente::poll()
@@ -54,7 +73,11 @@
             linhas << l;
     }
     f.close();
-    // The gateway deletes the request itself once it has the status.
+    // Deleted before anything is answered: once the gateway has the status it may write its next
+    // request under this name, and that one must not be lost. While the deletion fails the request
+    // stays unrecorded and unanswered, or each poll would record and answer it again.
+    if (!QFile::remove(req_))
+        return false;
     requisicoes.push_back(linhas);
     const bool adm = linhas.contains(QStringLiteral("500-000 = ADM"));
 
@@ -62,15 +85,12 @@
     // The request is used up and recorded, yet the result is false, so a caller polling until
     // something is answered keeps waiting.
     case Modo::Silencio:
-        QFile::remove(req_);
         return false;
     case Modo::Recusar:
         escreve(sts_, {QStringLiteral("517-000 = 5"), QStringLiteral("517-001 = ") + textoRecusa});
-        QFile::remove(req_);
         return true;
     case Modo::SemResposta:
         escreve(sts_, {QStringLiteral("517-000 = 0")});
-        QFile::remove(req_);
         return true;
     default: break;
     }
@@ -93,10 +113,11 @@
     for (int k = 0; k < comprovante.size(); ++k)
         r << QStringLiteral("515-%1 = [%2]").arg(k + 1, 3, 10, QLatin1Char('0')).arg(comprovante[k]);
     // The status is written last because it is the signal: whoever reacts to it must already find
-    // the complete answer file.
-    escreve(resp_, r);
+    // the complete answer file. If that file could not be written no status goes out either, since
+    // status 0 on its own is what SemResposta simulates.
+    if (!grava(resp_, r))
+        return false;
     escreve(sts_, {QStringLiteral("517-000 = 0")});
-    QFile::remove(req_);
     return true;
 }
 
